A scene can set the AppLovin ids of Ads_Manager, but it cannot set the AdMob ids. Those come only from the installation settings, although the comment in the code says that a value set in the scene wins. Let a scene give an ADMOB_ID object holding any of the six AdMob ids under their present names, reject a value that is not an object, and keep the installation as the source for ids left empty. The id names are also repeated between start-up and registration. Keep them in one place, and make a duplicate among the ids or the no-argument handlers stop the build.

The present code has two lists of ids that are meant to agree. One is in awake(), where thirteen calls to fill_from_installation cover seven AppLovin fields and six fields of ADMOB_ID. The other is the chain in bind(), where the same seven AppLovin names are registered as scene settings. The six AdMob names appear only in the first list, and ADMOB_ID is not registered at all. That omission is the cause of the gap I want to close.

The comment on fill_from_installation says that a value set in the scene wins, and the code below it agrees, because it looks up the installation setting only for an empty field. For the AppLovin ids this rule has a real effect. For the AdMob ids it has none, because the scene has no way to put a value into those fields before awake() runs. A scene that needs its own AdMob banner unit therefore has to go through the installation settings, while the AppLovin unit beside it can be written in the scene.

Take a scene that wants "scene-banner" as ADMOB_BANNER_AD_ID while the installation says "install-banner". Under the present lines the registration knows no ADMOB_ID, so the field is still empty in awake() and becomes "install-banner". Under the new lines the scene gives ADMOB_ID as an object with that one member, the reader stores "scene-banner", and awake() finds the field filled and leaves it alone. The other five AdMob fields are still empty at that point, so they come from the installation as they do today.

The obvious small fix would be six more setting calls in the chain, but the binder does not allow that. TypeBinder::setting takes a pointer to a member of the component, and C++ has no pointer to a member of a member, so ADMOB_ID.ADMOB_BANNER_AD_ID cannot be named that way. Moving the six strings into Ads_Manager itself would change the class for its other users. Registering ADMOB_ID as one setting with an object value fits the type as it stands.

The registry foresees this case: a game type can supply its own read_setting, which is found by argument-dependent lookup. AdmobId lives in the global namespace, so the reader has to be declared there as well. Lookup by argument type does not follow the implicit using-directive of an unnamed namespace, so a reader placed with the other helpers would not be found. I make it a static function just after that namespace and say why in a comment, because someone tidying the file would otherwise be tempted to move it.

The reader accepts only an object and throws SettingError for anything else, in the same way as the registry's vector reader does for a value that is not an array. For instance, a scene that writes ADMOB_ID as the bare string "scene-banner" gets an error, since nothing tells which of the six ids is meant. For an object, the reader goes through the known names and reads those that are present with the engine's string reader, so a member of the wrong type is judged by the same rule as any other string setting. A member that is absent leaves its field untouched.

One limit follows from SettingValue. It can say whether an object has a given member, but it offers no way to list the members. A misspelt id inside ADMOB_ID is therefore not reported, and the field it was meant for is filled from the installation. I accept that, because a check would need a wider interface in the engine.

To stop the two lists from drifting apart again, I put the ids into two tables, kLovinIds and kAdmobIds, whose rows pair a name with a member pointer. awake() passes each table to fill_from_installation, which becomes a loop over the rows with the same empty-field test. bind() loops over kLovinIds to register the AppLovin settings, and the AdMob reader loops over kAdmobIds. An AppLovin or AdMob id added to its table then gets both its scene form and its installation form. The name in a row is a string_view, which is the type that fill_from_installation already hands to installation_setting.

The handlers have a related weakness. bind() is one long chain, and the registry stores each binding by assigning to a map entry under its name. If two lines used the name "LoadSmallBanner", the later one would replace the earlier one without any message, and a button or a delayed call would reach the wrong function. Nothing in the present chain catches that. I see no such duplicate today, but with more than forty entries in similar spellings it is an easy mistake to make.

I therefore move the handlers without arguments into a constexpr table, kHandlers, grouped by format. A small constexpr function compares the names of a table pairwise, and a static_assert runs it on this table and on both id tables. The quadratic comparison costs nothing at run time, because it is evaluated by the compiler. Two rows named "LoadSmallBanner" would then stop the build, where today the second one would silently win.

Four handlers take a position: SetBannerPos, ResetBannerPos, ResetBanner2Pos and ResetMediumBannerPos. Their function types differ from the rest, and the binder wraps them to convert the int from the scene into the enumeration. Forcing them into the same table would need a variant or a second row type for very little gain, so they stay as direct calls after the loop. The static_assert does not cover them, and the comment on the table says that they are bound separately.

ShowAdmobSmallBanner has an overload that takes a BannerPos, which is why the present chain needs a cast. In the table the row's member has the type void (Ads_Manager::*)(), so the compiler picks the overload without arguments by itself. The cast can go, and the comment that explains it has to change with it. Registration order does not matter, because settings and handlers are kept in maps keyed by name. Every name that is registered today is still registered for the same member.

The change depends on scene settings being applied before awake(). The engine's description of the component lifecycle says exactly that: for a scene, awake() runs after every object exists and its settings are applied. A manager added directly from C++ to an active object is awake at once with empty ids, so it takes them from the installation as it does now. The reader needs SettingValue and SettingError from the registry header, so I include that header directly.

Tests should pin the mixed case first: a scene object with only ADMOB_BANNER_AD_ID keeps that value, while the other AdMob ids come from the installation. A second test should give ADMOB_ID as a string and expect a SettingError. A third should leave ADMOB_ID out and expect the installation values, which protects present scenes. For the registration, it is worth checking that a few names from different groups, including ShowAdmobSmallBanner and SetBannerPos, still resolve, and that SetBannerPos is still the one that takes an int.

@@ -2,14 +2,49 @@
 // registration of the broker.
 #include "ads/ads_manager.h"
 
+#include <cstddef>
+
 #include "config/remote_configuration_setting.h"
 #include "platform/ad_consent.h"
 #include "platform/engine/installation.h"
+#include "platform/engine/registry.h"
 
 namespace {
 
 // AdMob anchor codes in BannerPos order.
 constexpr int kAdmobAnchorByBannerPos[] = {0, 2, 3, 1, 4, 5};
+
+// The AppLovin ids. A name is the scene setting and the installation setting at once; awake() and
+// bind() both take it from here, so an id cannot be known to one and missing from the other.
+struct LovinIdRow {
+    std::string_view name;
+    std::string Ads_Manager::*field;
+};
+
+constexpr LovinIdRow kLovinIds[] = {
+    {"LovinSdkKey", &Ads_Manager::LovinSdkKey},
+    {"LovinBanner", &Ads_Manager::LovinBanner},
+    {"LovinBanner2", &Ads_Manager::LovinBanner2},
+    {"LovinMRec", &Ads_Manager::LovinMRec},
+    {"LovinInterstitial", &Ads_Manager::LovinInterstitial},
+    {"LovinRewarded", &Ads_Manager::LovinRewarded},
+    {"LovinAppOpen", &Ads_Manager::LovinAppOpen},
+};
+
+// The AdMob ids. A name is the installation setting and the member of the scene's ADMOB_ID object.
+struct AdmobIdRow {
+    std::string_view name;
+    std::string AdmobId::*field;
+};
+
+constexpr AdmobIdRow kAdmobIds[] = {
+    {"ADMOB_APP_ID", &AdmobId::ADMOB_APP_ID},
+    {"ADMOB_BANNER_AD_ID", &AdmobId::ADMOB_BANNER_AD_ID},
+    {"ADMOB_INTERTITIAL_AD_ID", &AdmobId::ADMOB_INTERTITIAL_AD_ID},
+    {"ADMOB_AppOpen_AD_ID", &AdmobId::ADMOB_AppOpen_AD_ID},
+    {"ADMOB_AppOpen_AD_ID2", &AdmobId::ADMOB_AppOpen_AD_ID2},
+    {"ADMOB_AppOpen_AD_ID3", &AdmobId::ADMOB_AppOpen_AD_ID3},
+};
 
 // Guards the index into the six-entry anchor table. The raw number can come from a scene setting
 // or a handler argument, so a value such as -1 or 6 has to be caught here; callers then keep the
@@ -19,14 +54,30 @@
     return raw >= 0 && raw <= 5;
 }
 
-// An id the scene left empty comes from the installation setting of the same name.
-void fill_from_installation(std::string& field, std::string_view key) {
-    // A value set in the scene wins, and the installation setting is looked up only for an empty
-    // field.
-    if (field.empty()) field = engine::installation_setting(key);
+// An id the scene left empty comes from the installation setting of the same name. The owner is the
+// object that holds the fields of the table: the manager itself, or its ADMOB_ID.
+template <class Owner, class Row, std::size_t N>
+void fill_from_installation(Owner& owner, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        std::string& field = owner.*row.field;
+        // A value set in the scene wins, and the installation setting is looked up only for an
+        // empty field.
+        if (field.empty()) field = engine::installation_setting(row.name);
+    }
 }
 
 }  // namespace
+
+// Reads ADMOB_ID from a scene: an object with any of the ids under their installation names. An id
+// that is not given keeps its value, so awake() can still fill it from the installation. The
+// registry finds this reader through the type AdmobId, which is why it stands in the same namespace
+// as that type and not in the unnamed one above.
+static void read_setting(const engine::SettingValue& v, AdmobId& out) {
+    if (!v.is_object()) throw engine::SettingError("expected an object of AdMob ids");
+    for (const AdmobIdRow& row : kAdmobIds) {
+        if (v.has(row.name)) engine::read_setting(v.member(row.name), out.*row.field);
+    }
+}
 
 // Puts the class-wide ad state back to its starting values, so a new run does not inherit the
 // instance, marks, timers or load states of the one before.
@@ -154,19 +205,9 @@
         game_object().dont_destroy_on_load();
     }
 
-    fill_from_installation(LovinSdkKey, "LovinSdkKey");
-    fill_from_installation(LovinBanner, "LovinBanner");
-    fill_from_installation(LovinBanner2, "LovinBanner2");
-    fill_from_installation(LovinMRec, "LovinMRec");
-    fill_from_installation(LovinInterstitial, "LovinInterstitial");
-    fill_from_installation(LovinRewarded, "LovinRewarded");
-    fill_from_installation(LovinAppOpen, "LovinAppOpen");
-    fill_from_installation(ADMOB_ID.ADMOB_APP_ID, "ADMOB_APP_ID");
-    fill_from_installation(ADMOB_ID.ADMOB_BANNER_AD_ID, "ADMOB_BANNER_AD_ID");
-    fill_from_installation(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID, "ADMOB_INTERTITIAL_AD_ID");
-    fill_from_installation(ADMOB_ID.ADMOB_AppOpen_AD_ID, "ADMOB_AppOpen_AD_ID");
-    fill_from_installation(ADMOB_ID.ADMOB_AppOpen_AD_ID2, "ADMOB_AppOpen_AD_ID2");
-    fill_from_installation(ADMOB_ID.ADMOB_AppOpen_AD_ID3, "ADMOB_AppOpen_AD_ID3");
+    // The scene's settings are already in the fields here, so only the ids it left out are filled.
+    fill_from_installation(*this, kLovinIds);
+    fill_from_installation(ADMOB_ID, kAdmobIds);
 
     // The limit itself counts as too little: 1024 gives NoAds, 1025 gives Ads.
     if (engine::system_memory_size() > 1024) {
@@ -322,21 +363,95 @@
     InitializeRewardedAds();
 }
 
-// The strings are the names by which scenes and callers find these members, so changing one here
-// breaks whatever uses it, including a retry_handler in the full-screen tables. The cast on
-// ShowAdmobSmallBanner picks the overload without arguments. AdmobBannerPos and bannerSize are not
-// settings, because awake() derives them from the two that are.
+namespace {
+
+// A handler without arguments. The type of `call` also picks the overload, so ShowAdmobSmallBanner
+// is the one that takes no position.
+struct HandlerRow {
+    std::string_view name;
+    void (Ads_Manager::*call)();
+};
+
+// The handlers that take a position have other types and are bound one by one in bind().
+constexpr HandlerRow kHandlers[] = {
+    // Start-up.
+    {"InitializeAdmob", &Ads_Manager::InitializeAdmob},
+    {"InitializeMaxlovin", &Ads_Manager::InitializeMaxlovin},
+    // AppLovin banners and medium rectangle.
+    {"InitializeSmallBanner", &Ads_Manager::InitializeSmallBanner},
+    {"LoadSmallBanner", &Ads_Manager::LoadSmallBanner},
+    {"ShowSmallBanner", &Ads_Manager::ShowSmallBanner},
+    {"HideSmallBanner", &Ads_Manager::HideSmallBanner},
+    {"InitializeSmallBanner2", &Ads_Manager::InitializeSmallBanner2},
+    {"LoadSmallBanner2", &Ads_Manager::LoadSmallBanner2},
+    {"ShowSmallBanner2", &Ads_Manager::ShowSmallBanner2},
+    {"HideSmallBanner2", &Ads_Manager::HideSmallBanner2},
+    {"InitializeMediumBanner", &Ads_Manager::InitializeMediumBanner},
+    {"LoadMediumBanner", &Ads_Manager::LoadMediumBanner},
+    {"ShowMediumBanner", &Ads_Manager::ShowMediumBanner},
+    {"HideMediumBanner", &Ads_Manager::HideMediumBanner},
+    // AdMob banner.
+    {"LoadAdmobSmallBanner", &Ads_Manager::LoadAdmobSmallBanner},
+    {"ShowAdmobSmallBanner", &Ads_Manager::ShowAdmobSmallBanner},
+    {"HideAdmobSmallBanner", &Ads_Manager::HideAdmobSmallBanner},
+    {"DestroyBannerAd", &Ads_Manager::DestroyBannerAd},
+    // Interstitials.
+    {"InitializeInterstitialAds", &Ads_Manager::InitializeInterstitialAds},
+    {"LoadInterstitial", &Ads_Manager::LoadInterstitial},
+    {"ShowInterstitial", &Ads_Manager::ShowInterstitial},
+    {"ShowAdmobInterstitial", &Ads_Manager::ShowAdmobInterstitial},
+    {"LoadAdmobInterstitial", &Ads_Manager::LoadAdmobInterstitial},
+    {"DestroyInterstitialAd", &Ads_Manager::DestroyInterstitialAd},
+    {"setTime1ForInterAds", &Ads_Manager::setTime1ForInterAds},
+    // Rewarded video and the no-ad notice.
+    {"InitializeRewardedAds", &Ads_Manager::InitializeRewardedAds},
+    {"LoadRewardedVideo", &Ads_Manager::LoadRewardedVideo},
+    {"EnableNoAdLoaded", &Ads_Manager::EnableNoAdLoaded},
+    {"DisanleNoAd", &Ads_Manager::DisanleNoAd},
+    // App-open ads.
+    {"InitializeAppOppen", &Ads_Manager::InitializeAppOppen},
+    {"LoadAppOpen", &Ads_Manager::LoadAppOpen},
+    {"ShowAppOpen", &Ads_Manager::ShowAppOpen},
+    {"ShowAppOpenAd2", &Ads_Manager::ShowAppOpenAd2},
+    {"ShowAppOpenAdBeforeInter", &Ads_Manager::ShowAppOpenAdBeforeInter},
+    {"LoadAdmobAppOpenAd", &Ads_Manager::LoadAdmobAppOpenAd},
+    {"LoadAdmobAppOpenAd2", &Ads_Manager::LoadAdmobAppOpenAd2},
+    {"LoadAdmobAppOpenAd3", &Ads_Manager::LoadAdmobAppOpenAd3},
+    {"ShowAdmobAppOpenAd", &Ads_Manager::ShowAdmobAppOpenAd},
+    {"ShowAdmobAppOpenAd2", &Ads_Manager::ShowAdmobAppOpenAd2},
+    {"ShowAdmobAppOpenAd3", &Ads_Manager::ShowAdmobAppOpenAd3},
+    {"DestroyAppOpenAd", &Ads_Manager::DestroyAppOpenAd},
+    {"DestroyAppOpenAd2", &Ads_Manager::DestroyAppOpenAd2},
+    {"DestroyAppOpenAd3", &Ads_Manager::DestroyAppOpenAd3},
+    {"setTime1ForAds", &Ads_Manager::setTime1ForAds},
+};
+
+// In the registry a second binding of a name replaces the first without a message, so a name that
+// stands twice in a table is caught while compiling.
+template <class Row, std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kLovinIds), "an AppLovin id is listed twice");
+static_assert(names_are_unique(kAdmobIds), "an AdMob id is listed twice");
+static_assert(names_are_unique(kHandlers), "a handler name is listed twice");
+
+}  // namespace
+
+// The strings here and in the tables are the names by which scenes and callers find these members,
+// so changing one breaks whatever uses it, including a retry_handler in the full-screen tables.
+// AdmobBannerPos and bannerSize are not settings, because awake() derives them from the two that
+// are.
 void Ads_Manager::bind(engine::TypeBinder<Ads_Manager>& b) {
     b.setting("remoteSetting", &Ads_Manager::remoteSetting)
         .setting("isShowBanner", &Ads_Manager::isShowBanner)
         .setting("isDoubleBannerBanner", &Ads_Manager::isDoubleBannerBanner)
-        .setting("LovinSdkKey", &Ads_Manager::LovinSdkKey)
-        .setting("LovinBanner", &Ads_Manager::LovinBanner)
-        .setting("LovinBanner2", &Ads_Manager::LovinBanner2)
-        .setting("LovinMRec", &Ads_Manager::LovinMRec)
-        .setting("LovinInterstitial", &Ads_Manager::LovinInterstitial)
-        .setting("LovinRewarded", &Ads_Manager::LovinRewarded)
-        .setting("LovinAppOpen", &Ads_Manager::LovinAppOpen)
         .setting("_BannerPosition", &Ads_Manager::_BannerPosition)
         .setting("_BannerPosition2", &Ads_Manager::_BannerPosition2)
         .setting("_MRecPosition", &Ads_Manager::_MRecPosition)
@@ -345,55 +460,15 @@
         .setting("isAdmobAppOpen", &Ads_Manager::isAdmobAppOpen)
         .setting("isAdmobInter", &Ads_Manager::isAdmobInter)
         .setting("_AdmobBannerPos", &Ads_Manager::_AdmobBannerPos)
-        .setting("_AdmobBannerSize", &Ads_Manager::_AdmobBannerSize);
+        .setting("_AdmobBannerSize", &Ads_Manager::_AdmobBannerSize)
+        .setting("ADMOB_ID", &Ads_Manager::ADMOB_ID);
+    for (const LovinIdRow& row : kLovinIds) b.setting(std::string(row.name), row.field);
 
     // Buttons, delayed calls and the script driver reach these by name.
-    b.handler("InitializeAdmob", &Ads_Manager::InitializeAdmob)
-        .handler("InitializeMaxlovin", &Ads_Manager::InitializeMaxlovin)
-        .handler("InitializeSmallBanner", &Ads_Manager::InitializeSmallBanner)
-        .handler("LoadSmallBanner", &Ads_Manager::LoadSmallBanner)
-        .handler("ShowSmallBanner", &Ads_Manager::ShowSmallBanner)
-        .handler("HideSmallBanner", &Ads_Manager::HideSmallBanner)
-        .handler("InitializeSmallBanner2", &Ads_Manager::InitializeSmallBanner2)
-        .handler("LoadSmallBanner2", &Ads_Manager::LoadSmallBanner2)
-        .handler("ShowSmallBanner2", &Ads_Manager::ShowSmallBanner2)
-        .handler("HideSmallBanner2", &Ads_Manager::HideSmallBanner2)
-        .handler("InitializeMediumBanner", &Ads_Manager::InitializeMediumBanner)
-        .handler("LoadMediumBanner", &Ads_Manager::LoadMediumBanner)
-        .handler("ShowMediumBanner", &Ads_Manager::ShowMediumBanner)
-        .handler("HideMediumBanner", &Ads_Manager::HideMediumBanner)
-        .handler("LoadAdmobSmallBanner", &Ads_Manager::LoadAdmobSmallBanner)
-        .handler("ShowAdmobSmallBanner", static_cast<void (Ads_Manager::*)()>(&Ads_Manager::ShowAdmobSmallBanner))
-        .handler("SetBannerPos", &Ads_Manager::SetBannerPos)
+    for (const HandlerRow& row : kHandlers) b.handler(std::string(row.name), row.call);
+    // These take the number of a position.
+    b.handler("SetBannerPos", &Ads_Manager::SetBannerPos)
         .handler("ResetBannerPos", &Ads_Manager::ResetBannerPos)
         .handler("ResetBanner2Pos", &Ads_Manager::ResetBanner2Pos)
-        .handler("ResetMediumBannerPos", &Ads_Manager::ResetMediumBannerPos)
-        .handler("HideAdmobSmallBanner", &Ads_Manager::HideAdmobSmallBanner)
-        .handler("DestroyBannerAd", &Ads_Manager::DestroyBannerAd)
-        .handler("InitializeInterstitialAds", &Ads_Manager::InitializeInterstitialAds)
-        .handler("LoadInterstitial", &Ads_Manager::LoadInterstitial)
-        .handler("ShowInterstitial", &Ads_Manager::ShowInterstitial)
-        .handler("ShowAdmobInterstitial", &Ads_Manager::ShowAdmobInterstitial)
-        .handler("LoadAdmobInterstitial", &Ads_Manager::LoadAdmobInterstitial)
-        .handler("DestroyInterstitialAd", &Ads_Manager::DestroyInterstitialAd)
-        .handler("setTime1ForInterAds", &Ads_Manager::setTime1ForInterAds)
-        .handler("InitializeRewardedAds", &Ads_Manager::InitializeRewardedAds)
-        .handler("LoadRewardedVideo", &Ads_Manager::LoadRewardedVideo)
-        .handler("EnableNoAdLoaded", &Ads_Manager::EnableNoAdLoaded)
-        .handler("DisanleNoAd", &Ads_Manager::DisanleNoAd)
-        .handler("InitializeAppOppen", &Ads_Manager::InitializeAppOppen)
-        .handler("LoadAppOpen", &Ads_Manager::LoadAppOpen)
-        .handler("ShowAppOpen", &Ads_Manager::ShowAppOpen)
-        .handler("ShowAppOpenAd2", &Ads_Manager::ShowAppOpenAd2)
-        .handler("ShowAppOpenAdBeforeInter", &Ads_Manager::ShowAppOpenAdBeforeInter)
-        .handler("LoadAdmobAppOpenAd", &Ads_Manager::LoadAdmobAppOpenAd)
-        .handler("LoadAdmobAppOpenAd2", &Ads_Manager::LoadAdmobAppOpenAd2)
-        .handler("LoadAdmobAppOpenAd3", &Ads_Manager::LoadAdmobAppOpenAd3)
-        .handler("ShowAdmobAppOpenAd", &Ads_Manager::ShowAdmobAppOpenAd)
-        .handler("ShowAdmobAppOpenAd2", &Ads_Manager::ShowAdmobAppOpenAd2)
-        .handler("ShowAdmobAppOpenAd3", &Ads_Manager::ShowAdmobAppOpenAd3)
-        .handler("DestroyAppOpenAd", &Ads_Manager::DestroyAppOpenAd)
-        .handler("DestroyAppOpenAd2", &Ads_Manager::DestroyAppOpenAd2)
-        .handler("DestroyAppOpenAd3", &Ads_Manager::DestroyAppOpenAd3)
-        .handler("setTime1ForAds", &Ads_Manager::setTime1ForAds);
-}
+        .handler("ResetMediumBannerPos", &Ads_Manager::ResetMediumBannerPos);
+}
